When Copies is above 1, PrintGo runs the interpreter over the page range again for each further copy. Each new pass begins with whatever state the previous one left, so a later copy can come out different from the first. An interpreter error or warning in a later pass is also never looked at, and the job still counts as printed. Every further copy should show exactly the pages of the first, in the same order and within the same single print job. A single copy should not hold its pages in memory for this.

The further copies come from a loop in PrintGo that starts at copy 2 and calls control.PagePrint(FromPage, ToPage) until Copies is reached. Each turn is a complete new interpretation of the range by the same control. CopiesJob sits between the interpreter and the real job, and its endDoc does nothing, so these renderings all land in one job. The job side is therefore sound, and the weakness is in what gets fed into it.

The first trouble is state. Nothing between two calls of PagePrint puts control back to where it was before the first one. DControl declares startIndependentPage precisely because statements leave things behind for the next page: axes, the graph-paper colour, the steps of the text table, the diagnostic line and the current point. The first page of copy 2 is thus rendered after the last page of copy 1, while the first page of copy 1 is rendered by a fresh interpreter. A document that relies on a starting value can draw that page in two different ways.

The second trouble is that the error and warning flags are tested once, before the loop. If a later pass meets a problem, nobody reads control.fError or control.fWarning afterwards, and fPrCpOn becomes true all the same. A picture file that changes or disappears between two passes would probably cause this, and so would leftover state. The user would hold one good copy and one damaged copy without having been told.

I could test the flags inside the loop and stop at the first bad copy. That would report the problem, but by then part of the bad copy has already gone to the printer, and copies that differ without any error would still slip through. It treats the symptom and leaves the cause in place.

I could also call startIndependentPage before each further pass. That helps only as far as its list of restored things is complete, and the list does not mention font and pen slots, for instance. It also does nothing about pictures read from disk a second time. I prefer a solution in which no second interpretation takes place, because then there is nothing that could diverge.

CopiesJob is the natural place for it. Its playPage already receives every finished page as a render::PageRecord together with the target rectangle. A PageRecord is a plain value that holds the recorded device calls with their texts, fonts and images, so copying it is enough to play the page again later. I let CopiesJob keep each record with its rectangle during the one rendering, and a new playFurtherCopies sends them to the real job once for each copy after the first.

Playing a page then has two callers, so I move the body of playPage into a private play. It opens the job with an empty name if nothing has started it, forwards the page to m_job and records a failure in m_failed. The pages of a further copy pass through the same function, so a page the job refuses in copy 3 still reaches the result of finish. I do not stop at a refused page, because the present loop does not stop there either, and cutting off the remaining copies would be a separate decision.

Take FromPage 1, ToPage 3 and Copies 2. Today PagePrint interprets the range twice, and the real job receives pages 1, 2, 3 from the first pass and pages 1, 2, 3 from the second, where the second page 1 starts from the state that page 3 left. With the new code the range is interpreted once and m_pages holds three entries at the end of it. playFurtherCopies then runs its outer loop once, for copy 2, and plays those three records. The job still gets six pages in the same order, and the fourth is the same record as the first.

Now take Copies 1, or a stray 0. Today the loop condition fails at once and the range is printed once. In the new code m_copies is 1 or 0, so playPage keeps nothing, and the loop in playFurtherCopies does not run because 2 is already greater than m_copies. The single copy, which is probably the most common job, pays neither memory nor copying for a feature it does not use.

The price for several copies is memory, since the whole range stays in m_pages until the last copy. Texts and images in a PageRecord are Qt values with implicit sharing, so a kept page mostly costs its list of calls. To keep the peak short, the last copy replaces each record with an empty one as soon as it has been played, and the vector is cleared at the end. I accept this cost, because interpreting the range again is exactly what makes the copies unreliable.

When the first rendering meets an error or a warning, PrintGo takes the other branch and calls reportInterpreter, as it does now. playFurtherCopies is not called there, so no further copy is printed and the kept pages go away together with copies. The pages of that first rendering have already been forwarded by then, because playPage plays each page immediately as well as keeping it. I deliberately do not hold them back, since the diagnostics drawn on those pages help whoever reads the printout.

CopiesJob needs to know the number of copies when it is constructed, because it has to decide at the first page whether to keep anything. PrintGo has Copies at that point, so passing it to the constructor is enough, and no declaration outside this code has to change. The class is local to this code, so its constructor has no other users to consider. I also include QRect, cstdint and vector directly, as the class now stores values of those types itself.

Several comments describe one rendering pass per copy and would become false. The introduction at the top says that the range is rendered once per copy, the comment in startDoc speaks of one call per pass, and the one at endDoc says that the job stays open between passes. I reword all three, along with the class comment and the one in the else branch, so that they describe a single rendering whose pages are repeated.

A test should print a document whose last page changes some drawing state that the first page uses without setting it, with Copies 2, into an SVG export. FileSink writes one numbered file per page there, so the files of the second copy can be compared directly with those of the first, and they must match. A second case should check that one copy yields just the pages of the range. A third should use a document that raises a warning and check that the range appears once, fPrCpOn stays false and fInterpreterProblem is true.

@@ -2,8 +2,9 @@
  * Previews and prints the Source's merged document, and moves the editor caret by lines. PreView
  * and DocPrint first merge the editor text. PrintGo loads ManuScript into a fresh interpreter and
  * takes the paper from the printer or from the print dialog. It then renders the page range once
- * per copy into one job through CopiesJob, stopping after the first pass when the interpreter
- * meets an error or warning. The caret operations move selectionStart by whole lines.
+ * into one job through CopiesJob, which repeats the rendered pages for every further copy; when
+ * the interpreter meets an error or warning, no further copy is made. The caret operations move
+ * selectionStart by whole lines.
  */
 #include "document/PreviewTarget.h"
 #include "document/Source.h"
@@ -15,7 +16,10 @@
 #include "shell/Convert.h"
 #include "shell/ModuleState.h"
 
+#include <QRect>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vorlix::document {
 
@@ -26,12 +30,16 @@
 
     constexpr double kTwipsPerUnit = 5.67;
 
-    // Keeps every copy of a document in one print job: the interpreter ends its job after each
-    // rendering of the page range, but the job itself ends only when the last copy is done.
+    // Keeps every copy of a document in one print job: the interpreter renders the page range once
+    // and ends its job after it, but the job itself ends only when the last copy is done. When
+    // more than one copy is wanted, the pages are kept as they are rendered, and each further copy
+    // plays them again. Interpreting the range anew would start from the state the previous
+    // rendering left behind, and the copy could differ from the first.
     class CopiesJob final : public render::PageSink {
     public:
-        explicit CopiesJob(render::PageSink& job)
+        CopiesJob(render::PageSink& job, std::int32_t copies)
             : m_job(job)
+            , m_copies(copies)
         {
         }
 
@@ -39,14 +47,60 @@
         [[nodiscard]] int technology() const override { return m_job.technology(); }
         bool startDoc(const QString& documentName) override
         {
-            // Later startDoc calls, one per rendering pass, are swallowed and reported as
-            // succeeded.
+            // The job is opened once for all copies; later startDoc calls are swallowed and
+            // reported as succeeded.
             if (m_started)
                 return true;
             m_started = true;
             return m_job.startDoc(documentName);
         }
         bool playPage(const render::PageRecord& page, const QRect& rect) override
+        {
+            // The caller's record is only lent for this call, so a further copy needs its own. A
+            // single copy is never repeated, and its pages are not kept.
+            if (m_copies > 1)
+                m_pages.push_back({ page, rect });
+            return play(page, rect);
+        }
+        // Ignored so the job stays open for the further copies; finish ends it.
+        void endDoc() override { }
+        void setPicture(std::shared_ptr<const render::PageRecord>) override { }
+
+        // Plays the kept pages, in the order they were rendered, once for every copy after the
+        // first. To be called when the rendering is complete.
+        void playFurtherCopies()
+        {
+            for (std::int32_t copy = 2; copy <= m_copies; ++copy) {
+                const bool last = copy == m_copies;
+                for (KeptPage& kept : m_pages) {
+                    play(kept.page, kept.rect);
+                    // No later copy needs the page, so its memory is given back at once.
+                    if (last)
+                        kept.page = render::PageRecord();
+                }
+            }
+            m_pages.clear();
+        }
+
+        // Ends the real job; false when any page could not be played.
+        bool finish()
+        {
+            // A job that never started is not ended, and with no page played finish reports
+            // success.
+            if (m_started)
+                m_job.endDoc();
+            return !m_failed;
+        }
+
+    private:
+        // A rendered page and the rectangle it was played into.
+        struct KeptPage {
+            render::PageRecord page;
+            QRect rect;
+        };
+
+        // Hands one page of any copy to the real job.
+        bool play(const render::PageRecord& page, const QRect& rect)
         {
             // A page played before any startDoc opens the job with an empty name.
             if (!m_started)
@@ -56,22 +110,10 @@
             m_failed = m_failed || !played;
             return played;
         }
-        // Ignored so the job stays open between passes; finish ends it.
-        void endDoc() override { }
-        void setPicture(std::shared_ptr<const render::PageRecord>) override { }
-
-        // Ends the real job; false when any page could not be played.
-        bool finish()
-        {
-            // A job that never started is not ended, and with no page played finish reports
-            // success.
-            if (m_started)
-                m_job.endDoc();
-            return !m_failed;
-        }
-
-    private:
+
         render::PageSink& m_job;
+        std::int32_t m_copies;
+        std::vector<KeptPage> m_pages;
         bool m_started = false;
         bool m_failed = false;
     };
@@ -220,7 +262,7 @@
             fOutputFailed = true;
             shell::ShowMessage(QStringLiteral("プリンタがありません"), 0);
         } else {
-            CopiesJob copies(*job);
+            CopiesJob copies(*job, Copies);
             control.surface().setDocumentName(m_title);
             // Printing always uses ratio 1.0 and passes the unprintable margins as offsets.
             control.SetObject(copies, 0, DPI, 1.0, m_width, m_height, xOffset, yOffset);
@@ -229,10 +271,9 @@
             if (control.fError || control.fWarning) {
                 reportInterpreter(control, QStringLiteral(";;;end;"));
             } else {
-                // Copies of 1 or less prints the range once; further copies run only when the
-                // first pass had no problem.
-                for (std::int32_t copy = 2; copy <= Copies; ++copy)
-                    control.PagePrint(FromPage, ToPage);
+                // Copies of 1 or less prints the range once; further copies repeat the pages just
+                // rendered, and are made only when that rendering had no problem.
+                copies.playFurtherCopies();
                 fPrCpOn = true;
                 WriteLog(QStringLiteral("Source/PrintGo>fPrCpOn=True"));
             }
